The DC motor window tests check remembering the fan mode with one choice, Off, whose pop-up index and device code are both 1. A mix-up between the two would go unnoticed. Please also cover On, where they differ, from choosing the item to finding it restored in a new window. The tests should also pin down that device 110, which hides the fan mode, remembers none, and that a window whose device is unplugged still remembers the chosen item. Opening a window with saved settings should be possible through the suite's usual opening helper.

The restore test chooses item 1 of `fanModeCombo`, expects the simulated device to report 1.0, and expects the saved `fanMode` value to be `QVariant(1)`. For Off, the item's index and the code sent to the device are the same number. The test therefore cannot tell which of the two is being saved, and that is the gap I want to close.

Take a window that wrongly saves the device code instead of the index. With Off it saves 1, and the present comparison with `QVariant(1)` passes. With On, the item is 0 and the code is 2, so that window would save 2 where the new row expects `QVariant(0)`, and the test would fail. A correct window saves 0, the device reports 2.0, and the restored pop-up is back at index 0.

The expectation that the index is saved comes from the frame's contract: a pop-up registered with `rememberPopup` is remembered by the item it shows, and restoring chooses that item as the user would. The present `QVariant(1)` agrees with this, since it is an integer and not a title. I still treat the On row as the one that really tests the contract, because Off satisfies either reading.

The natural shape is a data-driven test with an `item` and a `code` column, because the steps are identical for both rows. I prefer that to a second copy of the function, which would repeat the whole save, reload and restore sequence. The Off row keeps every value the test checks today: 1 for the item, 1.0 at the device and 1 in the saved settings.

I leave Automatic out on purpose. The reloaded device reports 3.0 before the second window opens, and 3 is the code of Automatic. Waiting for the device to reach that code would succeed even if nothing were restored, so such a row would look like coverage without being any. A short comment above the rows says so, otherwise someone will probably add the third row for completeness.

The restore test also builds its second window by hand, because `openOn` has no way to pass settings that must be in place before `setUp`. I give `openOn` an optional `QVariantMap` that defaults to empty, so the calls with three arguments still compile. `Surroundings::open` makes the window, sets it up and shows it in one step, which leaves no room for a call in between. For that reason `openOn` now does these three steps itself, in the same order, and calls `restoreSettingsAtNextAttach` before `setUp` only when there are settings.

One detail needs care here: `openOn` only warns when a window does not attach, while the restore test asserts it. I keep the `QVERIFY(waitAttached(...))` on the restored window. When the attach has already been handled, it returns at once, and when it has not, the test still stops with a clear failure at that line.

Choosing an item as a user would takes two calls, `setCurrentIndex` and an emitted `activated`, because the first alone does not run the window's handler. The detach test now needs the same pair, so I put it in a small static helper, `chooseFanItem`, and the explanation moves there with it. Calling `setFanMode` directly would be shorter, but it would skip the signal connection, and that connection is part of what the restore test exercises.

Two neighbouring cases fit into tests that already open the right devices. The device 110 test has both windows open, with `regulatorRows` hidden on 110 and visible on 57, so it can check that `boundSettings` contains `fanMode` for 57 and not for 110. The frame remembers a pop-up only while it is shown and enabled, so this follows from its contract. In the detach test I choose On before unplugging and expect `QVariant(0)` afterwards, since `boundSettings` gives the values as they stood at the last detach. Using On and not the item shown after attach, which is index 2, proves that the user's choice is kept and not a default.

The order of events should not make the new checks flaky. The device value after restoring is still awaited with `QTRY_COMPARE_WITH_TIMEOUT`, now against the row's code, and the pop-up index is read only after that. The detach check runs after `waitDetached`, so the window has shown the detach by then. The choice of On sends a fan mode only, so it should not affect the checks on the boxes or the reported velocity that follow. What the tests should pin down is the saved index, the code at the device, the restored index, and the presence or absence of the `fanMode` key.

@@ -19,10 +19,25 @@
 class DCMotorWindowTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<DCMotorController> openOn(Surroundings &s, int serial, const QString &name)
+    // Chooses a fan mode item as the user would. `setCurrentIndex` does not emit `activated`, so
+    // the signal is emitted here to run the window's handler.
+    static void chooseFanItem(DCMotorController &w, int item)
+    {
+        w.fanModeCombo->setCurrentIndex(item);
+        emit w.fanModeCombo->activated(item);
+    }
+
+    // Opens a window on the device with this serial; `settings`, if any, are restored in it.
+    std::unique_ptr<DCMotorController> openOn(Surroundings &s, int serial, const QString &name,
+                                              const QVariantMap &settings = {})
     {
         s.aimAt(serial);
-        auto w = s.open<DCMotorController>();
+        auto w = std::unique_ptr<DCMotorController>(makeWindow<DCMotorController>());
+        // Settings are given before `setUp`, so they are applied at the window's first attach.
+        if (!settings.isEmpty())
+            w->restoreSettingsAtNextAttach(settings);
+        w->setUp(s.env());
+        w->show();
         // A failed attach only warns, so the row's asserts report what is wrong.
         if (!waitAttached(*w, name))
             qWarning("%s did not attach", qPrintable(name));
@@ -91,6 +106,9 @@
         QVERIFY(w57->regulatorRows->isVisible());
         QCOMPARE(w57->currentRegulatorGainSlider->valueLabel->text(), QStringLiteral("10.00"));
         QCOMPARE(w57->fanModeCombo->currentIndex(), 2);
+        // The fan mode is remembered only for the device that shows it.
+        QVERIFY(w57->boundSettings().contains(QStringLiteral("fanMode")));
+        QVERIFY(!w110->boundSettings().contains(QStringLiteral("fanMode")));
         // The only layout difference is the hidden regulator rows, so the two heights differ by
         // exactly 156.
         QCOMPARE(w57->height() - w110->height(), 156);
@@ -134,34 +152,37 @@
         }
     }
 
+    // Automatic has no row: a reloaded device is in that mode already, so finding it there would
+    // not show that anything was restored.
+    void theFanModeIsRememberedAndRestored_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("code");
+        QTest::newRow("On") << 0 << 2;
+        QTest::newRow("Off") << 1 << 1;
+    }
     void theFanModeIsRememberedAndRestored()
     {
+        QFETCH(int, item);
+        QFETCH(int, code);
         Surroundings s;
         auto w = openOn(s, 5700, QStringLiteral("Motor 57"));
-        w->fanModeCombo->setCurrentIndex(1);
-        // `setCurrentIndex` does not emit `activated`, so the signal is emitted here to run the
-        // window's handler as a user's choice would.
-        emit w->fanModeCombo->activated(1);
-        QCOMPARE(simValue("m57", DC, "FanMode"), 1.0);
+        chooseFanItem(*w, item);
+        QCOMPARE(simValue("m57", DC, "FanMode"), double(code));
         const QVariantMap settings = w->boundSettings();
-        // The chosen mode is saved under "fanMode" with the value 1.
-        QCOMPARE(settings.value(QStringLiteral("fanMode")), QVariant(1));
+        // The choice is saved under "fanMode" as the item's index, not as the code sent.
+        QCOMPARE(settings.value(QStringLiteral("fanMode")), QVariant(item));
         w->close();
 
         QVERIFY(loadRig(motorRig));
         // Reloading the rig resets the simulated device to its own fan mode, 3.
         QCOMPARE(simValue("m57", DC, "FanMode"), 3.0);   // the device forgot
-        auto restored = std::unique_ptr<DCMotorController>(makeWindow<DCMotorController>());
-        // Settings are given before `setUp`, so they are applied at the window's first attach.
-        restored->restoreSettingsAtNextAttach(settings);
-        s.aimAt(5700);
-        restored->setUp(s.env());
-        restored->show();
+        auto restored = openOn(s, 5700, QStringLiteral("Motor 57"), settings);
         QVERIFY(waitAttached(*restored, QStringLiteral("Motor 57")));
-        // The saved mode is sent after attach, so the test waits for the device to reach 1.
-        QTRY_COMPARE_WITH_TIMEOUT(simValue("m57", DC, "FanMode"), 1.0, deadlineMs);
+        // The saved mode is sent after attach, so the test waits for the device to reach its code.
+        QTRY_COMPARE_WITH_TIMEOUT(simValue("m57", DC, "FanMode"), double(code), deadlineMs);
         // Read back: the pop-up shows the channel's mode, not the attach's default.
-        QCOMPARE(restored->fanModeCombo->currentIndex(), 1);
+        QCOMPARE(restored->fanModeCombo->currentIndex(), item);
         QVERIFY(!restored->errorEventLogWindow());
     }
 
@@ -211,6 +232,7 @@
     {
         Surroundings s;
         auto w = openOn(s, 5700, QStringLiteral("Motor 57"));
+        chooseFanItem(*w, 0);
         QVERIFY(TindrelSim_detachDevice("m57") == TINDREL_OK);
         QVERIFY(waitDetached(*w));
         // Detaching hides the settings, extra settings and braking boxes, but the reported
@@ -219,6 +241,8 @@
         QVERIFY(!w->extraSettingsBox->isVisible());
         QVERIFY(!w->brakingStrengthChangeBox->isVisible());
         QVERIFY(w->velocityChangeBox->isVisible());
+        // The fan mode item chosen before the detach is still remembered.
+        QCOMPARE(w->boundSettings().value(QStringLiteral("fanMode")), QVariant(0));
         QVERIFY(TindrelSim_attachDevice("m57") == TINDREL_OK);
         QVERIFY(waitAttached(*w, QStringLiteral("Motor 57")));
         // Attaching again shows the extra settings box once more.
